The clause solver is meant for callers that find an assignment, rule it or part of it out, and search again. The tests do not exercise that loop: they only add random clauses and check one assignment per answer. A solver that lost solutions, or repeated one, while being used this way could go unnoticed. Please cover it on small random clause sets: ruling out found solutions, either whole or by their first few variables, should yield exactly the solutions brute force finds, each once. The existing random clause sets and checks should stay as they are.

The header promises that clauses can be added between searches and that what was learned stays valid, so a caller can find an assignment, rule it or part of it out, and search again. The loop counter that falls back on this solver probably depends on that promise, because counting by enumeration is wrong as soon as one solution is lost or seen twice. I want the tests to follow this usage directly.

The existing random test adds a clause, compares satisfiability with `BruteForceSatisfiable`, and, after a satisfiable answer, packs the values into `assignment` and passes it to `Satisfies`. After that, the assignment is forgotten. The next clause is again random, so it excludes the assignment just found only by chance. Nothing there asks whether the solver can reach the other satisfying assignments.

The comparison of answers does catch a solver that claims unsatisfiable too early, but only for the clause sets the random sequence happens to reach. Ruling out found solutions is a harsher case. The clause set stays satisfiable until the very last solution is excluded, so an unsound learned clause that cuts off even one solution should show up as a missing entry.

Suppose the solver answers with variables 0 and 2 true and the rest false, so `assignment` is 5. Under the present lines, 5 is checked against the clauses and the loop moves on to a random clause. In the new test, ruling out the first three variables gives the literals 1, 2 and 5: variable 0 false, variable 1 true, or variable 2 false. `Satisfies` is false for that clause on 5, and also on 13, which differs only in variable 3. Ruling out all eight variables instead gives a clause of eight literals that excludes 5 but still allows 13.

That difference is why I run both forms. A whole assignment leads to long clauses that exclude one point each, while a part leads to short clauses that exclude a whole block of assignments and give the solver more to propagate. The header names both uses. A single loop over `ruledOut`, with the values `kVariables` and 3, covers them without two nearly identical tests. Each form starts with a fresh solver, so the clauses added for one cannot affect the other.

The expected result is a set rather than a count. `BruteForceSolutions` walks every assignment, keeps those that pass `Satisfies`, and masks them down to the first `shown` variables. With `shown` equal to the number of variables, this is the full list of solutions; with 3, it is the set of patterns that extend to some solution. Comparing sets also tells whoever reads a failure which solution is missing or extra, where a count would show only that the totals differ. This needs `<set>` from the standard library.

Two assertions inside the loop are fatal on purpose. If the solver returned a pattern that had already been ruled out, `found.insert` would report a duplicate, and going on could repeat the same answer forever. With `ASSERT_TRUE` on the insertion, every completed turn adds a new pattern, so the loop makes at most 256 successful turns for whole assignments and 8 for three variables, even with a broken solver. An assignment that violates the original clauses also stops the test there.

The end of the enumeration can arrive in two ways. `AddClause` may return false as soon as the contradiction is known, or `Solve` may be the one that answers `Unsatisfiable`. The `open` flag handles the first and the loop condition handles the second, and I do not require either one, since the header only says that `AddClause` returns false once the clauses are known to contradict. The same flag covers a starting set that already contradicts: the loop does not run, `found` is empty, and the comparison requires the brute-force set to be empty too.

The new test needs random clauses and a packed assignment, both of which the existing test builds inline. I move them into `RandomClause` and `FoundAssignment` and call them from both places instead of copying them. The order of the draws has to stay the same: first the size from `random() % 3`, then one draw per literal modulo twice the number of variables. With that, seed 7 still gives the existing test the same clauses, so its thresholds of more than 100 satisfiable and more than 100 unsatisfiable sets mean what they meant before.

For the sizes, I choose 8 variables and 12 clauses per set. Brute force then looks at 256 assignments per set and form, which is cheap. For a fixed assignment, a random clause of two, three or four literals fails with probability 1/4, 1/8 or 1/16, so on average about 85 percent of clauses hold, and twelve of them leave roughly 39 solutions per set. That is enough for the enumeration to do real work, while some sets will probably have few solutions.

The opening comment of the file describes what is tested, so it should mention the enumeration as well. I considered checking enumeration inside the existing loop after every added clause, but the ruling-out clauses would change the clause set that the loop is building up, and its comparison with brute force would no longer be about the random clauses alone. A separate test keeps both purposes readable and leaves the existing checks untouched.

@@ -1,11 +1,12 @@
 // The clause solver against brute force on small random clause sets, each solved again and again
-// as clauses are added (so what it learned must stay sound), and on a set whose refutation needs
-// learning: more pigeons than holes.
+// as clauses are added (so what it learned must stay sound) or as the solutions found are ruled
+// out, and on a set whose refutation needs learning: more pigeons than holes.
 #include "solver/clause_solver.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 namespace ringlace {
@@ -29,6 +30,31 @@
     return false;
 }
 
+// What the first `shown` variables are in the satisfying assignments, one bit per variable.
+std::set<unsigned> BruteForceSolutions(const Clauses& clauses, int variables, int shown) {
+    std::set<unsigned> solutions;
+    for (unsigned assignment = 0; assignment < (1u << variables); ++assignment)
+        if (Satisfies(clauses, assignment)) solutions.insert(assignment & ((1u << shown) - 1));
+    return solutions;
+}
+
+// Two to four random literals; repeats and opposites may occur.
+std::vector<Literal> RandomClause(std::mt19937& random, int variables) {
+    std::vector<Literal> clause;
+    const int size = 2 + static_cast<int>(random() % 3);
+    for (int k = 0; k < size; ++k)
+        clause.push_back(static_cast<Literal>(random() % (2 * variables)));
+    return clause;
+}
+
+// The assignment the last Satisfiable answer found, one bit per variable.
+unsigned FoundAssignment(const ClauseSolver& solver, int variables) {
+    unsigned assignment = 0;
+    for (int var = 0; var < variables; ++var)
+        assignment |= static_cast<unsigned>(solver.Value(var)) << var;
+    return assignment;
+}
+
 const auto kNeverStop = [] { return false; };
 
 TEST(ClauseSolverTest, AgreesWithBruteForceAsClausesAreAdded) {
@@ -43,10 +69,7 @@
         // Clauses of two to four literals, up to four per variable: about half of the sets turn
         // from satisfiable to unsatisfiable along the way.
         for (int added = 0; added < 40 && !contradiction; ++added) {
-            std::vector<Literal> clause;
-            const int size = 2 + static_cast<int>(random() % 3);
-            for (int k = 0; k < size; ++k)
-                clause.push_back(static_cast<Literal>(random() % (2 * kVariables)));
+            const std::vector<Literal> clause = RandomClause(random, kVariables);
             clauses.push_back(clause);
             const bool kept = solver.AddClause(clause);
             const bool expected = BruteForceSatisfiable(clauses, kVariables);
@@ -62,15 +85,45 @@
                 contradiction = true;
                 continue;
             }
-            unsigned assignment = 0;
-            for (int var = 0; var < kVariables; ++var)
-                assignment |= static_cast<unsigned>(solver.Value(var)) << var;
+            const unsigned assignment = FoundAssignment(solver, kVariables);
             EXPECT_TRUE(Satisfies(clauses, assignment)) << "set " << set << " clause " << added;
         }
         (contradiction ? unsatisfiable : satisfiable) += 1;
     }
     EXPECT_GT(satisfiable, 100);
     EXPECT_GT(unsatisfiable, 100);
+}
+
+// Ruling out each solution found, whole or by its first variables, and searching again must give
+// every solution once and then no more.
+TEST(ClauseSolverTest, FindsEachSolutionOnceAsFoundOnesAreRuledOut) {
+    std::mt19937 random(11);
+    constexpr int kVariables = 8;
+    for (int set = 0; set < 100; ++set) {
+        Clauses clauses;
+        for (int added = 0; added < 12; ++added)
+            clauses.push_back(RandomClause(random, kVariables));
+        for (const int ruledOut : {kVariables, 3}) {
+            ClauseSolver solver(kVariables);
+            bool open = true;
+            for (const std::vector<Literal>& clause : clauses)
+                open = solver.AddClause(clause) && open;
+            std::set<unsigned> found;
+            while (open && solver.Solve(kNeverStop) == ClauseSolver::Answer::Satisfiable) {
+                const unsigned assignment = FoundAssignment(solver, kVariables);
+                ASSERT_TRUE(Satisfies(clauses, assignment)) << "set " << set;
+                // A repeated solution ends the test here, or the search might never end.
+                ASSERT_TRUE(found.insert(assignment & ((1u << ruledOut) - 1)).second)
+                    << "set " << set << " assignment " << assignment;
+                std::vector<Literal> different;
+                for (int var = 0; var < ruledOut; ++var)
+                    different.push_back(solver.Value(var) ? FalseLiteral(var) : TrueLiteral(var));
+                open = solver.AddClause(different);
+            }
+            EXPECT_EQ(found, BruteForceSolutions(clauses, kVariables, ruledOut))
+                << "set " << set << " ruling out by " << ruledOut << " variables";
+        }
+    }
 }
 
 // Seven pigeons, six holes: every pigeon in some hole, no hole with two. Unsatisfiable, and a
